A student tile looks the same whether it lies in its area, is being dragged, or has been dropped on another class and is waiting for the service. While dragged it hides the class card under it, and after the drop nothing on the tile says that its move is still open, or stops the user from touching it again. Make a dragged tile slightly see-through. Make a tile with an open move request clearly fainter and untouchable until the move fails or its closing animation ends. A tile whose drop sends no request should look normal again at once.

The tile goes through three stages when a teacher moves a student: it lies still, it follows the finger, and after the drop it may wait for an answer. The present code treats these as different in logic but not in appearance. The `Began` branch moves the tile into the table and keeps its centre under the finger, yet sets nothing about how the tile is drawn. The `Ended` and `Cancelled` branch decides between a request and a return, and it touches the tile's look only to reset the picture on a return.

Two weaknesses follow. During the drag, the opaque picture and name lie over the card the teacher is aiming at. After the drop, `askForChangeClassFrom_to` stores `toClassId_` and sends the request while the tile stays fully drawn and touchable. A second drag in that interval could start another move and overwrite `toClassId_`, which the comment there says is needed when the answer arrives. The screen's loading animation probably covers part of this, but it belongs to the screen and does not show which tile is waiting.

I model the stages as a small enum, `TileLook`, with `Resting`, `Lifted` and `Waiting`, and one helper, `showTileLook`, that applies a stage to a view. Both live in the file's unnamed namespace, because no caller has to ask for a look by name. The alternative is to call `setAlpha` and `setUserInteractionEnabled` at each branch, but then the two properties could easily drift apart, for example when a failure restores the alpha and forgets the touches.

Alpha is the right property for this. The move's success branch already animates the centre and the transform, and its completion puts the transform back to identity, so a scaled-up tile during the drag would have to be fitted in with that. A shadow is also a poor fit, because a layer without a shadow path casts it from its rounded bounds, which would probably put a grey box behind a tile that is mostly empty around its picture. Alpha leaves centre and frame alone, so the conversion in `Began` and any check against the tile's centre get the same numbers as before.

The values are 0.8 for a lifted tile and 0.5 for a waiting one. At 0.8 the card shows through while the student remains easy to recognise, and 0.5 is far enough from both 0.8 and 1 to read as a separate state. Both are well above the 0.01 under which `hitTest_withEvent` skips a view, so alpha by itself does not affect touches. Only the explicit interaction flag does, and only `Waiting` turns it off.

For the drop I set `Resting` once, at the top of the branch shared by `Ended` and `Cancelled`, before the `isCaptured_` check. A tile that goes back without a request then needs nothing more, whether it was not captured or was dropped on its own class. When a request does go out, `askForChangeClassFrom_to` sets `Waiting` afterwards in the same call, so the short return to alpha 1 should never reach the screen. Setting `Resting` separately in each way back would repeat the call and invite a missed case later.

`Waiting` belongs in `askForChangeClassFrom_to` rather than in the gesture handler, because that method is public and a move can start without a drag. I set it before either service call, so that an answer delivered synchronously would still find the tile waiting and could restore it. Placed after the calls, the same line could leave a tile faint and dead once its answer had already been handled. The removal from a class, where the target is -1, passes the same point and gets the same look.

Take a tile dragged from class -1 to class 7. Under the present lines its alpha is 1 from the first touch until the shrink removes it, and it accepts touches until the shrink starts. Under the new lines the alpha is 0.8 from `Began`, then 0.5 with touches off once the request for 7 is prepared. It stays at 0.5 during the shrink. The animation's completion removes the tile from its superview and then sets alpha 1 with touches on, next to the existing reset of the transform, so the tile is ready to be shown again and does not flash before it goes.

If the service refuses that same move, the present failure branch shows 调整班级失败, sets `toClassId_` to -1 and calls `resetPositionInNoClassContainer`. The new branch sets `Resting` before those last two steps. I do not put the restore inside the slide, because the slide may have no area to run in, and a tile must not stay untouchable for that reason. That branch does not reset the tile's picture today; this is a separate question, and I leave it alone.

One side effect needs attention. While the tile waits, a touch on it falls through to whatever lies beneath, probably a class card, because hit testing skips views with interaction off. That seems acceptable, since choosing a card is a normal action on this screen. Another is that `Resting` always turns touches on, so a caller that had switched them off on a tile before asking for a move would find them on after the answer. The invitation card makes a tile of its own, so it is worth checking that it does not rely on this.

The looks change at once instead of fading in. An animation block blocks touches on the animated view unless told otherwise, and starting one on the tile in `Began`, under an active pan, could disturb the gesture. An immediate change also keeps the state easy to read in a test, without moving the clock.

Tests should drive the pan handler and read `alpha()` and `isUserInteractionEnabled()`. After `Began` they expect 0.8 and true, and after an uncaptured drop 1 and true. After a move request from -1 to 7 they expect 0.5 and false, which must hold until the shrink's completion has run and then become 1 and true. A failed move should give 1 and true immediately, including for a tile without an original superview. A request to class -1 deserves its own case, since it uses the other service call.

@@ -3,6 +3,8 @@
  * gestures when it first joins a view; a drag then lifts it into the class table, and the drop
  * either slides it back or asks the service for a class change. Move, befriend and delete share
  * one communicator, and the tag set before each request picks the branch that handles the answer.
+ * The tile is see-through under the finger, and fainter still and without touches while a move
+ * waits for its answer.
  * Results leave the tile as notifications, while the screen is told directly about drag progress
  * and loading. The original superview and position must be set from outside, since the way back
  * relies on them.
@@ -59,6 +61,38 @@
     return image;
 }
 
+// The stages of a move, as the user sees them on the tile.
+enum class TileLook {
+    Resting,  // no drag and no open move: drawn in full
+    Lifted,   // under the finger: the card below shows through
+    Waiting,  // a move was asked for and the service has not answered yet
+};
+
+// Both stay far above 0.01, under which a view would no longer be hit by touches.
+constexpr double kLiftedAlpha = 0.8;
+constexpr double kWaitingAlpha = 0.5;
+
+double tileLookAlpha(TileLook look) {
+    switch (look) {
+        case TileLook::Lifted:
+            return kLiftedAlpha;
+        case TileLook::Waiting:
+            return kWaitingAlpha;
+        case TileLook::Resting:
+            break;
+    }
+    return 1;
+}
+
+// Sets the alpha and the touches together, so no way out of a stage can restore one and forget the
+// other. Only a waiting tile takes no touches: a second drag would replace the target that the
+// answer to the first move still needs. The change is not animated, because an animation would
+// block touches on the tile while a pan is under way.
+void showTileLook(ui::View& tile, TileLook look) {
+    tile.setAlpha(tileLookAlpha(look));
+    tile.setUserInteractionEnabled(look != TileLook::Waiting);
+}
+
 base::Value tileObjectValue(const std::shared_ptr<base::Object>& object) {
     return base::Value(object);
 }
@@ -175,6 +209,8 @@
     auto table = classContainer();
     switch (recognizer.state()) {
         case ui::GestureRecognizerState::Began: {
+            // The user aims at the card under the tile, so the card has to show through.
+            showTileLook(*this, TileLook::Lifted);
             if (table) {
                 // The centre is converted while the tile is still in its old parent, then set
                 // again after the change of parent, so the tile stays under the finger.
@@ -190,6 +226,9 @@
         }
         case ui::GestureRecognizerState::Ended:
         case ui::GestureRecognizerState::Cancelled: {
+            // Every drop ends the lifted look here. If a request follows, it sets the waiting look
+            // in this same call, so the full tile is not seen in between.
+            showTileLook(*this, TileLook::Resting);
             // isCaptured_ is set from outside through its setter. A tile not captured at the drop,
             // or one with no screen, goes back without a request.
             if (isCaptured_ && screen) {
@@ -258,6 +297,9 @@
     // change request is sent and later the befriend request for 7; from 12 to -1, the removal from
     // 12 is sent and no befriending follows.
     toClassId_ = targetClassId;
+    // Before the request goes out, so that an answer always finds the tile waiting and the look
+    // it restores is not overwritten afterwards.
+    showTileLook(*this, TileLook::Waiting);
     if (targetClassId == -1) {
         serverCommunicator_->removeStudent_fromClass(studentInfo_->studentId(), sourceClassId);
     } else {
@@ -351,6 +393,8 @@
                     // Restored only after the tile has left its view, so it doesn't flash back to
                     // full size and is ready to be shown again.
                     self->setTransform(gfx::AffineTransform::identity());
+                    // The waiting look lasts through the shrink and ends here for the same reason.
+                    showTileLook(*self, TileLook::Resting);
                     self->updateIndexLabel();
                 });
             createFriendsRelationship();
@@ -373,6 +417,9 @@
         case kTagMove:
             AutoRemoveMessageView::show_withContainerView_completion("调整班级失败", nullptr,
                                                                      nullptr);
+            // Not left to the slide back, which does nothing for a tile without an area: the tile
+            // must take touches again in any case, so the move can be tried once more.
+            showTileLook(*this, TileLook::Resting);
             // Drops the pending target, so no befriend request can follow a move that failed.
             toClassId_ = -1;
             resetPositionInNoClassContainer();
